The open list of the barcode combo shows only patterns. Several entries may hold the same pattern, so their rows look identical, and two entries that differ only in type cannot be told apart. A user can easily pick and change the wrong one.

Each row should name its entry, as "Barcode 1" onwards or, in template mode, "Template 0" onwards, beside the pattern, and show its type number where it has one. Assistive tools should get the same details. The list may open wider to fit them. Item texts, item data and the edit field must stay as they are.

The list is filled in Fill, which gives each item two things: the pattern from entry.text as its text, and entry.type as its user data. Only the text is ever drawn. The type is stored with the item, but the user never sees it, and nothing at all says which entry a row stands for.

That matters because equal patterns are normal here. The constructor calls setDuplicatesEnabled(true), and its comment speaks of another entry that holds the same text. Entries that still have the default of their type will probably share one pattern as well. In such a list the user has to count rows to find the fourth barcode, and a miscount means that the wrong template is changed and later stored.

Take two neighbouring entries at indexes 2 and 3, both of type 3 with the pattern 02AAAAVPPPPPC. Today the open list shows 02AAAAVPPPPPC twice and nothing else. With the change the rows read Barcode 3, 02AAAAVPPPPPC, Type 3 and Barcode 4, 02AAAAVPPPPPC, Type 3. If the second entry had the same pattern under type 4, its row would end in Type 4, a difference that is invisible today.

The names come from the model's own convention: mode 1 holds templates numbered from 0, and the other modes hold barcodes numbered from 1. EntryLabel therefore compares the mode with CBarcodeComboModel::kTemplateMode and uses the index either as it is or plus one. Template entries carry kNoType, so TypeText returns an empty string for them and their rows have no type column.

The obvious shortcut is to put the name into the item text, but that breaks the combo. An editable QComboBox copies the text of the current item into its line edit, so Barcode 3 would end up inside the pattern. Code that reads itemText would also get something other than the pattern. The extra texts therefore have to live in separate item roles and be drawn by a delegate.

I keep the type in Qt::UserRole, where it is now, because itemData without a role reads it from there. The label and the type text take the two roles after it. One helper, SetItemDetails, writes all of them, and both Fill and RefreshItem call it. This matters for RefreshItem, since an entry whose type changes would otherwise keep its old type text in the list.

In RefreshItem the order counts. QComboBox reacts to changed data of the current item by bringing its line edit in line with the item text, so setItemText has to come before the other roles, as it does now. SetItemDetails also reads the item text for the accessible description, which is a second reason to call it afterwards. Both functions do this work while m_filling is set, so OnIndexChanged stays quiet as before.

The delegate derives from QStyledItemDelegate. It lets the style draw the item with an empty text, which gives the background, the highlight and the focus frame, and then draws the three parts itself. The pattern keeps the normal text colour, and the name and the type use the palette's placeholder colour so that the pattern still stands out. In a selected row all three use the highlighted text colour, because the quiet colour could be hard to read on the highlight.

Columns only line up if every row uses the same widths, so the widths cannot come from the row being painted. MeasureColumns goes through all items once per opening and takes the widest text of each part, and showPopup hands the result to the delegate. Measuring at that point also picks up a changed font or a changed type, so there is nothing to invalidate elsewhere.

The width of the list needs care. Today the view's minimum width is the larger of the combo's width and the widest pattern plus the scroll bar plus one digit. I leave that value alone, since other code can read it through view(), and put the additional room on the popup window around the view. With a combo 120 wide, a widest pattern of 130, a scroll bar of 16 and a digit of 7, the view's minimum is 153 before and after.

In the same example, let the widest name take 60 and the widest type text 40. The gap is two digits, so 14, and the two outer parts need 60 + 14 + 40 + 14 = 128 more. The popup window then gets at least 281 plus its frame, where its content needs only 153 today. A combo that is already 300 wide gives a list of 300 plus the frame, because the combo's width is compared with the full sum instead of being added to it.

Painted text is invisible to a screen reader, which would still read two equal patterns. SetItemDetails therefore also fills Qt::AccessibleTextRole with the name, the pattern and, where there is one, the type. For the first row of the example that is "Barcode 3, 02AAAAVPPPPPC, Type 3".

Installing the delegate belongs at the end of the constructor, because the earlier calls may create the list with the delegate of the style. The combo is its parent, so it goes away with the combo. If someone installs a different delegate later, the dynamic_cast in showPopup yields null and the window's minimum is not touched, so that delegate gets the view width that it would get today. In a right-to-left layout the parts are mirrored through QStyle::visualRect, and a pattern that does not fit is elided, so it does not run into the type.

Tests should pin down that itemText still equals the entry's pattern and that itemData still returns its type after Create, after SetType and after SetDefaults. The accessible text is the easiest way to check the naming: index 0 begins with Barcode 1 in mode 0 and with Template 0 in mode 1, where no type follows. After SetType the accessible text of the current item should end in the new type. For the width, it is enough that the popup window is at least as wide as the view's minimum width once the list is open.

@@ -5,6 +5,10 @@
  * the other way, through OnEditTextChanged. Keys, mouse presses and loss of focus go through
  * ValidateOrStop before the entry may change. Create comes first, since the model has no entries
  * until then; the destructor stores them if the save flag is set.
+ *
+ * Entries may hold equal patterns, so the open list shows the name and the type of each beside its
+ * pattern. These are drawn by CEntryDelegate from item roles of their own; the item text stays the
+ * bare pattern, because QComboBox copies it into the edit.
  */
 #include "controls/barcode/BarcodeCombo.h"
 
@@ -16,14 +20,25 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Item roles of the texts drawn beside the pattern. The type itself stays in Qt::UserRole.
+constexpr int kLabelRole = Qt::UserRole + 1;
+constexpr int kTypeTextRole = Qt::UserRole + 2;
+
 constexpr WPARAM LowWord(std::uintptr_t value) { return value & 0xFFFF; }
 constexpr WPARAM HighWord(std::uintptr_t value) { return (value >> 16) & 0xFFFF; }
 
@@ -33,6 +48,125 @@
 {
   return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
+
+// The name of an entry in the list. Templates are numbered from 0, barcodes from 1.
+QString EntryLabel(int mode, int index)
+{
+  if (mode == CBarcodeComboModel::kTemplateMode)
+    return QStringLiteral("Template %1").arg(index);
+  return QStringLiteral("Barcode %1").arg(index + 1);
+}
+
+// Empty for an entry without a type.
+QString TypeText(int type)
+{
+  return type == CBarcodeComboModel::kNoType ? QString() : QStringLiteral("Type %1").arg(type);
+}
+
+// Stores everything but the pattern with an item. The item text must be set before, as the
+// accessible text repeats it.
+void SetItemDetails(QComboBox& combo, int index, int mode, int type)
+{
+  const QString label = EntryLabel(mode, index);
+  const QString typeText = TypeText(type);
+  combo.setItemData(index, type);
+  combo.setItemData(index, label, kLabelRole);
+  combo.setItemData(index, typeText, kTypeTextRole);
+  // A screen reader does not see what the delegate paints.
+  QStringList parts{label, combo.itemText(index)};
+  if (!typeText.isEmpty())
+    parts.append(typeText);
+  combo.setItemData(index, parts.join(QStringLiteral(", ")), Qt::AccessibleTextRole);
+}
+
+// The widest text of each part of a list row, in pixels, and the gap between two parts.
+struct ListColumns {
+  int label = 0;
+  int pattern = 0;
+  int type = 0;
+  int gap = 0;
+
+  // What a row needs beside its pattern. A part without any text needs no gap either.
+  int Extra() const { return (label > 0 ? label + gap : 0) + (type > 0 ? type + gap : 0); }
+};
+
+ListColumns MeasureColumns(const QComboBox& combo, const QFontMetrics& metrics)
+{
+  ListColumns columns;
+  columns.gap = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+  const auto widen = [&metrics](int& column, const QString& text) {
+    column = std::max(column, metrics.horizontalAdvance(text));
+  };
+  for (int i = 0; i < combo.count(); ++i) {
+    widen(columns.label, combo.itemData(i, kLabelRole).toString());
+    widen(columns.pattern, combo.itemText(i));
+    widen(columns.type, combo.itemData(i, kTypeTextRole).toString());
+  }
+  return columns;
+}
+
+// Draws a row of the open list as name, pattern and type. The widths are the same for all rows, so
+// the parts line up; showPopup sets them each time the list opens.
+class CEntryDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetColumns(const ListColumns& columns) { m_columns = columns; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // Without its text the style draws only the background, the highlight and the focus frame.
+    const QString text = std::exchange(item.text, QString());
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const QColor quiet = TextColor(item, QPalette::PlaceholderText);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    // Starts as the whole row; the outer parts take their share from it.
+    QRect pattern = item.rect.adjusted(margin, 0, -margin, 0);
+
+    painter->save();
+    painter->setFont(item.font);
+    if (m_columns.label > 0) {
+      QRect label = pattern;
+      label.setWidth(m_columns.label);
+      DrawPart(painter, item, label, index.data(kLabelRole).toString(), quiet);
+      pattern.setLeft(pattern.left() + m_columns.label + m_columns.gap);
+    }
+    if (m_columns.type > 0) {
+      QRect type = pattern;
+      type.setLeft(pattern.right() + 1 - m_columns.type);
+      DrawPart(painter, item, type, index.data(kTypeTextRole).toString(), quiet);
+      pattern.setRight(type.left() - 1 - m_columns.gap);
+    }
+    DrawPart(painter, item, pattern, item.fontMetrics.elidedText(text, Qt::ElideRight, pattern.width()),
+             TextColor(item, QPalette::Text));
+    painter->restore();
+  }
+
+private:
+  // A selected row has one colour for all parts, as the quiet one may not show on the highlight.
+  static QColor TextColor(const QStyleOptionViewItem& item, QPalette::ColorRole role)
+  {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+      group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : role);
+  }
+
+  // The part is given for a left-to-right row and mirrored here for the other direction.
+  static void DrawPart(QPainter* painter, const QStyleOptionViewItem& item, const QRect& part,
+                       const QString& text, const QColor& color)
+  {
+    painter->setPen(color);
+    painter->drawText(QStyle::visualRect(item.direction, item.rect, part),
+                      QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+  }
+
+  ListColumns m_columns;
+};
 } // namespace
 
 CBarcodeCombo::CBarcodeCombo(QWidget* parent) : QComboBox(parent)
@@ -52,6 +186,8 @@
   connect(this, &QComboBox::currentIndexChanged, this, &CBarcodeCombo::OnIndexChanged);
   // textEdited reports user edits only, so the setText in ApplyCurrent does not come back here.
   connect(m_edit, &QLineEdit::textEdited, this, &CBarcodeCombo::OnEditTextChanged);
+  // Comes last, since the calls above may create the list with the delegate of the style.
+  setItemDelegate(new CEntryDelegate(this));
 }
 
 CBarcodeCombo::~CBarcodeCombo()
@@ -165,8 +301,10 @@
   // OnIndexChanged from selecting entries in the model while the list is only partly built.
   m_filling = true;
   clear();
-  for (const auto& entry : m_model.Entries())
-    addItem(QString::fromStdString(entry.text), entry.type);
+  for (const auto& entry : m_model.Entries()) {
+    addItem(QString::fromStdString(entry.text));
+    SetItemDetails(*this, count() - 1, m_model.Mode(), entry.type);
+  }
   setCurrentIndex(m_model.CurSel());
   m_filling = false;
 }
@@ -178,7 +316,8 @@
   const auto& entry = m_model.Entries()[static_cast<size_t>(index)];
   m_filling = true;
   setItemText(index, QString::fromStdString(entry.text));
-  setItemData(index, entry.type);
+  // After the text: QComboBox copies the item text into the edit on each change of the current item.
+  SetItemDetails(*this, index, m_model.Mode(), entry.type);
   m_filling = false;
 }
 
@@ -283,13 +422,20 @@
 void CBarcodeCombo::showPopup()
 {
   const QFontMetrics metrics(view()->font());
-  int widest = 0;
-  for (int i = 0; i < count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+  const ListColumns columns = MeasureColumns(*this, metrics);
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // Set before the base class opens the list. With a combo 120 wide, a widest text of 130, a
-  // scroll bar of 16 and a digit of 7, the list gets 153.
-  view()->setMinimumWidth(std::max(width(), widest + scrollBar + metrics.horizontalAdvance(QLatin1Char('0'))));
+  const int patternWidth = columns.pattern + scrollBar + metrics.horizontalAdvance(QLatin1Char('0'));
+  // Set before the base class opens the list. With a combo 120 wide, a widest pattern of 130, a
+  // scroll bar of 16 and a digit of 7, the view asks for 153.
+  view()->setMinimumWidth(std::max(width(), patternWidth));
+  if (auto* delegate = dynamic_cast<CEntryDelegate*>(itemDelegate())) {
+    delegate->SetColumns(columns);
+    // The room for the names and types goes to the window around the view, which stretches the view.
+    // With names of 60, types of 40 and gaps of 14, the example above gets 281 and the frame.
+    QWidget* popup = view()->window();
+    const QMargins frame = popup->contentsMargins();
+    popup->setMinimumWidth(std::max(width(), patternWidth + columns.Extra()) + frame.left() + frame.right());
+  }
   QComboBox::showPopup();
 }
 
